The import tests decide a conflict between templates in one direction only: the imported template always replaces the existing one. The opposite outcome, where the imported template gives way, is missing for templates and the variables they own. A mistake there would leave freshly imported documents and variables pointing at records that are gone.

Please let a test choose which side stays. Add a case where the existing template survives, keeps its own variables, and takes over the references that arrive with the archive, both to the template and to its variable of the same name. The existing template case must keep its checks.

CReplacingTemplate gives the template table a record class whose conflicts are found by Source. Its vDecideAbout always calls vSetReplacement with the existing ID first and its own ID second. The first ID is the record that gives way, so the imported template always stays. The comment above the method even says that swapping the two IDs would turn the decision round, but no test can ask for that, because the order is fixed in the class.

The missing direction is worth its own case because the references come from the other side. When the imported template wins, the references at risk belong to rows that were already in the target. When the imported template loses, they belong to rows that arrive in the same archive. Those have to be translated from archive IDs to new IDs and then moved on to the survivor. For an owned variable there is one more step, since its namesake under the surviving template has to be found by name.

Take an imported "Kopf" that receives ID 3 and an existing "Kopf alt" with ID 2, both with Source kopf.htm. Today vDecideAbout calls vSetReplacement(2, 3), so 2 gives way to 3. With the choice set to keep the imported side, the call is still vSetReplacement(2, 3). With the choice the other way, it becomes vSetReplacement(3, 2), and "Kopf alt" stays. The conflict criteria do not depend on the direction, so both variants meet the same rows.

I make the choice a bool template parameter of the class and rename the class to CDecidingTemplate, because it no longer always replaces. CFiledResource takes its decision from a static function instead, and I could copy that. However, a static would have to be set by each template test and reset afterwards. CDBRecordClassRegistration creates its objects with nothing but a null database, so a constructor argument cannot carry the choice either. A type parameter is fixed at the registration and ends with it, since the registration puts the previous factory back when it goes. A second, nearly identical class would only duplicate the criteria.

The existing template test registers the variant in which the imported side stays. Only its registration and the comment that names the class change there, and its checks stay as they are. Inside vDecideAbout I compute the record that goes and the record that stays as two named values, so the argument order of vSetReplacement appears once and reads correctly for both variants.

The new case exports a template "Kopf", its variable "Titel", a VARIABLE row that refers to "Titel" and a DOCUMENT row that refers to "Kopf". IDs need care here. Both databases start fresh, so the first template probably gets the same ID in each. If "Kopf alt" were the first row in the target, a reference left exactly as it was exported could equal the expected value by accident. I therefore add an unrelated template "Rumpf" before it, and the variable "Fuß" before the existing "Titel". With IDs counted from 1, the archive says 1, the survivor is 2 and the imported record gets 3, so a reference that is never translated and one that stops at the imported record both fail the check.

After the import the case pins down four results. TEMPLATE holds "Rumpf,Kopf alt", so the imported template is gone and the template with another Source is untouched. TVARIABLE holds "Fuß,Titel", which shows that the survivor keeps both of its variables and that the imported "Titel" does not remain as a second row. The imported variable's TVariableId equals the ID of the existing "Titel", and the imported document's TemplateId equals the ID of "Kopf alt". I compare with the IDs that lAdd returned, because a lookup by name after the import would also accept a replacement record with the same name.

These expectations rest on the import treating owned children by the same rule in both directions. CDB describes it that way: children of the replaced record that have a namesake under the replacing one give way to it, and every reference moves to the survivor. I leave the report out of this case, because the wording and heading for templates would be a guess on my part. The import therefore runs with the quiet default, as the existing template test does.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Templates that meet by their file; the imported one replaces the existing one.
-class CReplacingTemplate : public CTestRecord {
+// Templates that meet by their file. With fImportedStays the imported one replaces the existing
+// one, without it the imported one gives way.
+template <bool fImportedStays>
+class CDecidingTemplate : public CTestRecord {
 public:
     // Tied to DBD_Template, so once registered for that table it stands for the imported templates
     // and for the existing ones they meet.
-    explicit CReplacingTemplate(CDaoDatabase* pclDatabase) : CTestRecord(pclDatabase, DBD_Template) {}
+    explicit CDecidingTemplate(CDaoDatabase* pclDatabase) : CTestRecord(pclDatabase, DBD_Template) {}
     // The bracketed names on the right are filled with this record's own values. An imported
     // template with Source kopf.htm thus looks for rows with the same Source, and the ID condition
     // keeps it from meeting itself.
     QString cStrGetConflictCriteria() override { return QStringLiteral("Source = [Source] AND ID <> [ID]"); }
-    // The first ID is the record that gives way, the second the survivor. Swapping them would turn
-    // the decision round and keep the existing template.
-    void vDecideAbout(CDB* pclExisting) override { pcGetImportIdMap()->vSetReplacement(pclExisting->GetID(), GetID()); }
+    void vDecideAbout(CDB* pclExisting) override
+    {
+        const long lGoing = fImportedStays ? pclExisting->GetID() : GetID();
+        const long lStaying = fImportedStays ? GetID() : pclExisting->GetID();
+        // The first ID is the record that gives way, the second the survivor.
+        pcGetImportIdMap()->vSetReplacement(lGoing, lStaying);
+    }
 };
 
 class CDBImportDecisionTest : public ImportFixture {
@@ -120,8 +126,8 @@
 TEST_F(CDBImportDecisionTest, OwnedChildrenOfAReplacedRecordHandTheirReferencesToTheirNamesakes)
 {
     // Has to be in place before the import and live until it is done, so that the templates are
-    // decided by CReplacingTemplate.
-    CDBRecordClassRegistration<CReplacingTemplate> clTemplates{DBD_Template};
+    // decided by CDecidingTemplate, here in favour of the imported one.
+    CDBRecordClassRegistration<CDecidingTemplate<true>> clTemplates{DBD_Template};
     const long lTemplate = lAdd(DBD_Template, {{"Name", "Kopf"}, {"Source", "kopf.htm"}});
     lAdd(DBD_TVariable, {{"Name", "Titel"}, {"TemplateId", lTemplate}});
     // The two templates differ in name and share only the Source, which is what the criteria
@@ -146,6 +152,30 @@
     EXPECT_EQ(lScalar(QStringLiteral("SELECT TVariableId FROM VARIABLE"), &m_clTarget),
               lScalar(QStringLiteral("SELECT ID FROM TVARIABLE"), &m_clTarget));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT"), &m_clTarget), lTemplateNow);
+}
+
+TEST_F(CDBImportDecisionTest, OwnedChildrenOfAnImportedRecordThatGivesWayHandTheirReferencesToTheExistingNamesakes)
+{
+    CDBRecordClassRegistration<CDecidingTemplate<false>> clTemplates{DBD_Template};
+    const long lTemplate = lAdd(DBD_Template, {{"Name", "Kopf"}, {"Source", "kopf.htm"}});
+    const long lTitle = lAdd(DBD_TVariable, {{"Name", "Titel"}, {"TemplateId", lTemplate}});
+    // Here the references come with the archive, one to the template and one to its child.
+    lAdd(DBD_Variable, {{"Name", "Marke"}, {"TVariableId", lTitle}});
+    lAdd(DBD_Document, {{"Name", "Index"}, {"TemplateId", lTemplate}});
+    // "Rumpf" and "Fuß" are added first, so that the survivors have other IDs than the records in
+    // the archive and a reference left as it was exported does not pass for a moved one.
+    lAdd(DBD_Template, {{"Name", "Rumpf"}, {"Source", "rumpf.htm"}}, &m_clTarget);
+    const long lOldTemplate = lAdd(DBD_Template, {{"Name", "Kopf alt"}, {"Source", "kopf.htm"}}, &m_clTarget);
+    lAdd(DBD_TVariable, {{"Name", "Fuß"}, {"TemplateId", lOldTemplate}}, &m_clTarget);
+    const long lOldTitle = lAdd(DBD_TVariable, {{"Name", "Titel"}, {"TemplateId", lOldTemplate}}, &m_clTarget);
+
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_Template, DBD_TVariable, DBD_Variable, DBD_Document})))
+        << errors().join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM TEMPLATE ORDER BY ID")), QStringLiteral("Rumpf,Kopf alt"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM TVARIABLE ORDER BY ID")), QStringLiteral("Fuß,Titel"))
+        << "the existing template keeps its children, the imported one's go";
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TVariableId FROM VARIABLE"), &m_clTarget), lOldTitle);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT"), &m_clTarget), lOldTemplate);
 }
 
 TEST_F(CDBImportDecisionTest, AnImportedConstantThatExistsGivesWayToTheExistingOne)
